The find benchmark can only time one run, and the only figure it gives is the time to the first hit. How long the whole find takes is never reported, and a single run mixes the engine's speed with a cold file cache and the cost of writing paths. Please add `--runs N`, which repeats the same find N times in one process. Paths should be printed on the first run only. Stderr should get each run's first-hit time, total time and hit count, then the best times after the first run. A bad N should exit with 2. Without the option, output stays as it is.

The program starts one find, waits for it and, with `--first`, prints the milliseconds until the first batch of hits. That is the only measurement it takes. `Finished` sets `done_` and wakes `Wait`, but it never looks at the clock, so the duration of the whole find is lost. For a benchmark of a find engine that is half the answer: a change can bring the first hit forward while making the full walk slower, and nothing here would reveal it.

The second weakness is that one run is a poor sample. The first walk over a tree probably reads directories from disk, while later walks find them in the system's file cache. `Found` also writes and flushes every batch to stdout, so a slow terminal can slow the find that is being timed. Starting the program several times from a shell gives more samples, but every one of them pays for the printing, and the user has to collect the figures by hand.

So I want a `--runs N` option that repeats the find inside one process. The first run prints paths as the program does now, and later runs only count and time. That keeps stdout identical to a single run, so it can still be compared with another tool's list. Printing no paths at all under `--runs` would be simpler, but it would lose the chance to check results and speed in one go.

Each run gets its own `Print` sink and its own call to `StartFind`. Reusing one sink would mean resetting `done_` and the measured values between runs, and that is risky here: the engine's contract says a worker stalled on a dead mount is left behind and not waited for. Such a worker could probably still deliver a batch after `Finished`. With a separate sink per run, a late batch goes to the old sink and cannot distort the next run's count.

For the same reason I don't want main to read `firstMs_` straight from the sink once `Wait` returns. The measured values move into a small `RunResult` struct holding the first-hit time, the total time and the hit count. `Found` and `Finished` update it under `mutex_`, and `Wait` returns a copy while it still holds that mutex. The lock in `Found` covers only the bookkeeping, not the write to stdout. `Finished` takes the total time just before it sets `done_`, so the total does not include the time main needs to wake up.

For the summary I choose the best time rather than a mean. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the engine itself needs, and it takes only a running `std::min` instead of a stored list. The first run is left out of it, because that run warms the cache and writes the paths. The best first-hit time and the best total are tracked independently, so they may come from different runs.

Take `find_bench src --runs 3`. At present neither `--runs` nor `3` matches an option, so both fall through to `q.folders.push_back(a)` and the query holds three folders: `src`, `--runs` and `3`. With the option in place the query holds `src` alone and the find runs three times. Suppose the first hits come after 9, 2 and 3 ms and the totals are 40, 12 and 10 ms. Stderr then gets three run lines, followed by `best after run 1: first hit 2.0 ms, finished 10.0 ms`.

The count has to be checked, because a typo should not silently become a different benchmark. `std::from_chars` reports where it stopped, so `5x` is rejected as well as `abc`, `0`, `-2` and a number too large for an `int`. Each of these prints a message and returns 2, the status an invalid query already gets. A trailing `--runs` with no value after it still ends up as a folder name, because the new branch has the same `i + 1 < argc` condition as the other options that take a value.

Without `--runs`, the variable `runs` stays 0, the loop runs once, and neither the run line nor the summary is printed. `--first` keeps its wording and its -1.0 when nothing is found. Combined with `--runs`, it prints that line once, for the first run. `--runs 1` gives one run line with the total but no summary, since there is no later run to pick a best from.

Two behaviours are worth accepting knowingly. Notes from the engine, such as an unreadable folder, still go to stderr on every run; they repeat, but a note about a stalled mount is exactly what explains one slow run. And a run without hits reports -1.0 as its first-hit time, which would win the minimum if the tree changed between runs. The hit count on each run line makes that case easy to spot.

A check of this should compare stdout with and without `--runs 3` on a small fixed tree, sorting the lines first because batches may arrive in a different order. It should also expect three run lines with equal hit counts and one summary line, no summary for `--runs 1`, and status 2 for `--runs 0` and `--runs 5x`. The times themselves should not be pinned down, beyond each total being no smaller than its first-hit time.

@@ -1,10 +1,14 @@
 // The find engine alone, as "tarnel --find" drives it, without the window's
 // libraries: prints the paths found, one a line, and with --first prints
-// to stderr the milliseconds until the first hit came.
+// to stderr the milliseconds until the first hit came. --runs N repeats the
+// find, printing paths on the first run only, and prints each run's times and
+// the best ones after the first run to stderr.
 //
-//   find_bench DIR [--name PATTERNS] [--content TEXT | --regex RE] [--ignore-case] [--first]
+//   find_bench DIR [--name PATTERNS] [--content TEXT | --regex RE] [--ignore-case] [--first] [--runs N]
 #include "tools/model/FindQuery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,17 +20,29 @@
 
 namespace {
 
-// Writes each batch of hits to stdout, records how long the first batch took, and lets main block
-// until the find reports it has finished.
+// What one run of the find measured, in milliseconds from its start.
+struct RunResult {
+    double firstMs = -1; // until the first batch of hits; stays -1 without any hit
+    double totalMs = 0;  // until the find finished
+    size_t hits = 0;
+};
+
+// Writes each batch of hits to stdout if asked to, measures the run, and lets main block until the
+// find reports it has finished.
 class Print : public FindSink {
 public:
-    explicit Print(std::chrono::steady_clock::time_point start) : start_(start) {}
+    Print(std::chrono::steady_clock::time_point start, bool printPaths) : start_(start), printPaths_(printPaths) {}
     void Found(std::vector<FindHit>&& hits) override
     {
-        // Set only on the first batch, measured from the start passed to the constructor; without
-        // any hit it stays -1.
-        if (firstMs_ < 0)
-            firstMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        {
+            std::lock_guard lock(mutex_);
+            // Set only on the first batch.
+            if (result_.firstMs < 0)
+                result_.firstMs = MsSinceStart();
+            result_.hits += hits.size();
+        }
+        if (!printPaths_)
+            return;
         std::string text;
         // Each hit prints as its directory followed at once by its name.
         for (const FindHit& h : hits)
@@ -41,19 +57,27 @@
         // done_ is set under the mutex before notifying, so a Wait that has not started yet still
         // sees it.
         std::lock_guard lock(mutex_);
+        result_.totalMs = MsSinceStart();
         done_ = true;
         cv_.notify_all();
     }
-    void Wait()
+    RunResult Wait()
     {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and a Finished call that came before Wait.
         cv_.wait(lock, [&] { return done_; });
+        return result_;
     }
-    double firstMs_ = -1;
 
 private:
+    double MsSinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
     std::chrono::steady_clock::time_point start_;
+    bool printPaths_;
+    RunResult result_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -67,6 +91,7 @@
     q.caseSensitive = true;
     q.sizesAndTimes = false;
     bool first = false;
+    int runs = 0; // 0 without --runs: one run, and no line about it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--name" && i + 1 < argc)
@@ -80,7 +105,15 @@
             q.caseSensitive = false;
         else if (a == "--first")
             first = true;
-        else
+        else if (a == "--runs" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+            if (error != std::errc() || end != valueEnd || runs < 1) {
+                fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+        } else
             q.folders.push_back(a);
     }
     // An invalid query exits with 2 before any search starts.
@@ -88,13 +121,27 @@
         fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto sink = std::make_shared<Print>(start);
-    // job stays held until main returns, while Wait blocks on the sink's Finished.
-    auto job = StartFind(q, sink);
-    sink->Wait();
-    // With no hits this prints -1.0, the initial value of firstMs_.
-    if (first)
-        fprintf(stderr, "first hit after %.1f ms\n", sink->firstMs_);
+    RunResult best;
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        auto sink = std::make_shared<Print>(std::chrono::steady_clock::now(), run == 1);
+        // job stays held until its run is over, while Wait blocks on the sink's Finished.
+        auto job = StartFind(q, sink);
+        const RunResult result = sink->Wait();
+        // With no hits this prints -1.0, the initial value of firstMs.
+        if (first && run == 1)
+            fprintf(stderr, "first hit after %.1f ms\n", result.firstMs);
+        if (runs > 0)
+            fprintf(stderr, "run %d: first hit %.1f ms, finished %.1f ms, %zu hits\n", run, result.firstMs,
+                    result.totalMs, result.hits);
+        // The first run also warms the file cache and writes the paths, so it does not count here.
+        if (run == 2)
+            best = result;
+        else if (run > 2) {
+            best.firstMs = std::min(best.firstMs, result.firstMs);
+            best.totalMs = std::min(best.totalMs, result.totalMs);
+        }
+    }
+    if (runs > 1)
+        fprintf(stderr, "best after run 1: first hit %.1f ms, finished %.1f ms\n", best.firstMs, best.totalMs);
     return 0;
 }
